The memory stream load test tries a single position, the middle of the file. A load is meant to take a memory stream's whole buffer wherever the stream stands, so callers can skip the rewind. Please also cover the start, one byte in and the very end, plus a stream that a save has just written, loaded twice without a rewind. A regression there would break save-then-load callers.

The memory stream test encodes one image, opens a read stream over the bytes and moves it to `file.size() / 2` before a single load. That is the only position it checks. The rule it stands for is wider: the codec's header says that a memory stream is read as its whole buffer, whatever its position, while another stream is read from its position to its end. The end is the position that matters most in practice, because a growable stream stands there after something has been written to it.

One position in the middle does not separate the correct rule from some plausible wrong ones. Suppose a loader returned early with a failure when no bytes remain after the position, and otherwise took the whole buffer. For a file of 400 bytes the present test sets position 200 and such a loader passes. With the new loop the positions are 0, 1, 200 and 400, and the load at 400 fails. That outcome is already the right one for a file stream, where the check at its end expects `N_E_FAILED`, so mixing up the two rules is an easy mistake to make.

I keep one encoded file and one stream for the whole loop, so the three extra positions cost decodes but no further encodes. Separate tests for each position would repeat the save for no gain. `SCOPED_TRACE` names the position, so a failure says which one broke. Each pass sets the position itself, because I do not want the loop to depend on where a load leaves the stream. The image handle lives inside the loop, so every pass starts with an empty one.

Position 0 is the ordinary case and serves as the baseline. Position 1 catches a loader that starts one byte late, and the last position is exactly the file's length, not beyond it. The loop covers only a read-only stream over existing bytes, so a second test uses a growable stream that `Jpeg2KSaveImageToStream` has just filled. It first asserts that the position is above 0, since otherwise the load would begin at the header and prove nothing. I do not require the position to equal the stream's length, because the point here is loading and not where a save must stop.

That second test then loads twice without setting the position in between, which pins down that a load does not use up a memory stream. It saves 16-bit gray at ratio 0, which means no loss, so the pixels can be compared exactly with the source and no conversion is needed. Everything it calls is an existing export or helper, and the codec should need no change, because both tests state behaviour that its header already promises.

@@ -283,11 +283,16 @@
   const Bytes file = SaveWithRatio(source.get(), 0);
   Owned stream;
   codectest::ReadStreamOver(file, stream);
-  // Halfway into the file, where reading on from the position would find no header.
-  ASSERT_EQ(NStreamSetPosition(stream.get(), static_cast<NLong>(file.size() / 2)), N_OK);
-  Owned loaded;
-  ASSERT_EQ(Jpeg2KLoadImageFromStream(stream.get(), loaded.Out()), N_OK);
-  ExpectSamePixels(codectest::ImageOf(source), codectest::ImageOf(loaded));
+  const auto size = static_cast<NLong>(file.size());
+  // Past the start, reading on from the position would find no whole header, and at the end it
+  // would find no bytes at all.
+  for (const NLong position : {NLong{0}, NLong{1}, size / 2, size}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    ASSERT_EQ(NStreamSetPosition(stream.get(), position), N_OK);
+    Owned loaded;
+    ASSERT_EQ(Jpeg2KLoadImageFromStream(stream.get(), loaded.Out()), N_OK);
+    ExpectSamePixels(codectest::ImageOf(source), codectest::ImageOf(loaded));
+  }
 }
 
 // Any other stream is read from its position to its end.
@@ -323,6 +328,25 @@
   EXPECT_EQ(Jpeg2KLoadImageFromStream(stream.get(), loaded.Out()), N_E_FAILED);
 }
 
+// The whole-buffer rule spares callers the rewind between a save and a load.
+TEST(Jpeg2KCodecTest, AMemoryStreamLoadsRightAfterASaveIntoIt) {
+  const Owned source(PatternImage(kGray16, 30, 20));
+  Owned stream;
+  ASSERT_EQ(NMemoryStreamCreate(stream.Out()), N_OK);
+  ASSERT_EQ(Jpeg2KSaveImageToStream(source.get(), 0.0f, stream.get()), N_OK);
+  NLong position = 0;
+  ASSERT_EQ(NStreamGetPosition(stream.get(), &position), N_OK);
+  // At position 0 the loads below would prove nothing about the missing rewind.
+  ASSERT_GT(position, 0);
+  // The second load shows that the first one does not use the stream up.
+  for (const int load : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    Owned loaded;
+    ASSERT_EQ(Jpeg2KLoadImageFromStream(stream.get(), loaded.Out()), N_OK);
+    ExpectSamePixels(codectest::ImageOf(source), codectest::ImageOf(loaded));
+  }
+}
+
 TEST(Jpeg2KCodecTest, TheFormatWritesWithTheDefaultProfile) {
   const Owned source(PatternImage(NPF_RGB24, 33, 17));
   HNImageFormat format = nullptr;
